Copied or dragged elements offer a picture only as PNG and as Qt's own image type. A program that asks for a JPEG or a BMP gets nothing from our data, and any conversion made elsewhere need not put the transparent parts on white. Offer the picture as JPEG and BMP too, where the installed Qt can write them, with transparency shown over white and JPEG quality high enough for lettering and line art. The new types come last in the offered list. A JPEG or BMP that a caller has set beside the payload must still be delivered as it was set.

At present `retrieveData` knows two names for the bitmap, `kPngMimeType` and `kQtImageMimeType`. Both are served from `m_png`, which is rendered on the first request and remembered through `m_renderedPng`. Any other picture type skips that branch, so a reader that wants `image/jpeg` gets no data unless a caller has set some. `formats()` does not list the type either, so a well-behaved program does not even ask.

PNG is the right first choice because it keeps transparency, but some programs only take JPEG or BMP. Qt's platform layer probably converts `application/x-qt-image` to other image types for foreign programs on some systems. That conversion knows nothing about our pictures, and a transparent pixel stored without its alpha usually comes out black. For comic elements with empty space around them, that means a dark box around the drawing. If we supply the bytes ourselves, we decide what the background is, and white is the natural choice for a page.

The simplest idea is to add the two names to `formatsOfPayload()`, but that would break something. The first test in `retrieveData` hands a type to the base class only when `formatsOfPayload()` does not contain it. A JPEG set beside the payload with `setData` would then be ignored in favour of our rendering. So I keep the opaque types in a list of their own. `formats()` appends them after the payload's types and after whatever was set beside it, skipping a name that is already there. The existing entries keep their order, and data set by a caller still wins.

That first test needs a second correction. It calls `QMimeData::hasFormat`, which in Qt consults the virtual `formats()` and therefore ends up in our override. Today this does no harm, because the extra names it sees are exactly those that `formatsOfPayload()` excludes. Once `formats()` also lists `image/jpeg`, the test would be true for a JPEG that nobody has set, and the base class would return nothing. Asking `QMimeData::formats()` with its qualified name gives only the data really stored in the base class, which is what the condition means to ask.

The opaque types are rendered from `m_png` and not by a new call to `getImage()`. The payload is thus drawn at most once for all the bitmap types, and the pictures agree with each other whatever order a reader asks in. PNG is lossless, so decoding it again costs no quality. I do not keep the JPEG or BMP bytes, because that would need new members in the class. Encoding again for a repeated request is acceptable, since a paste normally asks once for one type.

To flatten, I convert the picture to `Format_ARGB32_Premultiplied`, fill white with `CompositionMode_DestinationOver`, and convert the result to `Format_RGB32`. Painting behind the existing pixels avoids setting up a second canvas and copying the resolution to it by hand. JPEG is written with quality 95, because the default setting leaves visible artefacts around lettering and hard outlines. The same number is passed for BMP, where it should have no effect. PNG keeps the default, so its encoding does not change.

JPEG support in Qt is a plugin and may be missing from an installation. Offering a type that cannot be delivered is worse than not offering it, because a program may choose it and then paste nothing. The list therefore holds only types for which `QImageWriter::imageFormatsForMimeType` names a format, and the encoder takes its format name from the same function. The list is built once, as the plugins do not change while the program runs.

Take a payload whose picture has one fully transparent pixel and one black pixel with alpha 128. Today `hasFormat("image/jpeg")` is false and `data("image/jpeg")` is empty when nothing was set beside the payload. Afterwards, where Qt can write JPEG, `hasFormat` is true and the data decodes to an image without alpha. The first pixel is white, and the second is a grey close to 127 in each channel, give or take JPEG's rounding. The BMP has the same two colours without the loss. `image/png` still returns `m_png`, with both alpha values intact.

If `getImage()` returns a null image, `m_png` stays empty and the existing check returns an empty `QVariant` before any flattening, so the opaque types behave as PNG does. A reader that asks for `image/jpeg` as a `QImage` receives the flattened image directly, in line with how `image/png` already treats that request. Our own editing view checks for the archive type, and its drop code prefers PDF to a bitmap, so the additional names should not change what it picks from our data.

Tests should check that both types are offered after the existing ones when Qt can write them, and that a transparent corner decodes to white. They should also check that the PNG keeps its alpha. The most important case is a `PasteboardMimeData` on which `setData("image/jpeg", bytes)` has been called: it must return exactly those bytes and list the type once. A payload with nothing to draw should give empty data for both types.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QPainter>
 
 namespace zandrel {
 
@@ -10,6 +12,47 @@
 
 // Qt's own name for image data, which QClipboard::image() asks for.
 const QString kQtImageMimeType = QStringLiteral("application/x-qt-image");
+
+// Lettering and line art show the artefacts of the default JPEG quality.
+constexpr int kOpaquePictureQuality = 95;
+
+// The pictures without transparency, for programs that take no PNG: those this Qt can write, in
+// the order they are offered.
+const QStringList& opaqueMimeTypes()
+{
+    static const QStringList types = [] {
+        QStringList writable;
+        for (const QString& type : { QStringLiteral("image/jpeg"), QStringLiteral("image/bmp") }) {
+            if (!QImageWriter::imageFormatsForMimeType(type.toLatin1()).isEmpty())
+                writable.append(type);
+        }
+        return writable;
+    }();
+    return types;
+}
+
+// The picture as it shows over white, without an alpha channel.
+QImage flattenedOnWhite(const QImage& picture)
+{
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The file data of the picture; empty for a null image. Quality -1 is the format's default.
+QByteArray encodedPicture(const QImage& image, const QByteArray& format, int quality = -1)
+{
+    QByteArray data;
+    if (image.isNull())
+        return data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format.constData(), quality);
+    return data;
+}
 
 } // namespace
 
@@ -35,6 +78,10 @@
         if (!own.contains(format))
             own.append(format);
     }
+    for (const QString& format : opaqueMimeTypes()) {
+        if (!own.contains(format))
+            own.append(format);
+    }
     return own;
 }
 
@@ -45,7 +92,8 @@
 
 QVariant PasteboardMimeData::retrieveData(const QString& mimeType, QMetaType type) const
 {
-    if (QMimeData::hasFormat(mimeType) && !formatsOfPayload().contains(mimeType))
+    // The base class lists only what was set beside the payload; its hasFormat() would ask ours.
+    if (QMimeData::formats().contains(mimeType) && !formatsOfPayload().contains(mimeType))
         return QMimeData::retrieveData(mimeType, type);
     if (!m_payload)
         return QVariant();
@@ -58,17 +106,21 @@
         }
         return m_pdf.isEmpty() ? QVariant() : QVariant(m_pdf);
     }
-    if (mimeType == kPngMimeType || mimeType == kQtImageMimeType) {
+    const bool opaque = opaqueMimeTypes().contains(mimeType);
+    if (mimeType == kPngMimeType || mimeType == kQtImageMimeType || opaque) {
         if (!m_renderedPng) {
-            QBuffer buffer(&m_png);
-            buffer.open(QIODevice::WriteOnly);
-            const QImage image = m_payload->getImage();
-            if (!image.isNull())
-                image.save(&buffer, "PNG");
+            m_png = encodedPicture(m_payload->getImage(), "PNG");
             m_renderedPng = true;
         }
         if (m_png.isEmpty())
             return QVariant();
+        if (opaque) {
+            const QImage flat = flattenedOnWhite(QImage::fromData(m_png, "PNG"));
+            if (type.id() == QMetaType::QImage)
+                return flat;
+            const QByteArray format = QImageWriter::imageFormatsForMimeType(mimeType.toLatin1()).value(0);
+            return encodedPicture(flat, format, kOpaquePictureQuality);
+        }
         if (mimeType == kQtImageMimeType || type.id() == QMetaType::QImage)
             return QImage::fromData(m_png, "PNG");
         return m_png;
